The spring pad's squeeze has no lower limit. `animationStart` takes any power and the squeeze per power unit can be tuned, so a strong enough hit flattens the coil to nothing or turns it upside down, with the plate sinking just as far. Long frames can also carry both parts past the compressed or rest pose until the next exact pose is written. Please give the coil a minimum height that holds for any power and frame time, with the plate stopping together with it. Landings of power 1 to 10 on a default pad should keep their present compressed pose.

The compressed pose is computed straight from the power. `springSequence` sets the coil's y scale to `1 - scaleV * p` and the plate's height to `kRestHeight - positionV * p`, where `p` is just `power` cast to float. Nothing in those lines bounds the result. At power 10 the numbers are pleasant, 0.25 for the coil and -0.1 for the plate, but that is only because the default `scaleV` of 0.075 suits a power of 10.

The trigger path holds its power to 1..10, but `animationStart` is public and takes any int, and `scaleV` and `positionV` are public fields as well. With the defaults, `animationStart(20)` gives a coil scale of 1 - 1.5 = -0.5, which is an inverted coil, and a plate at 0.2 - 0.6 = -0.4. Setting `scaleV` to 0.1 already flattens the coil to zero at power 10. Anyone who wants a heavier effect therefore has to work out the safe combination by hand.

There is a second way past the intended depth. `update` adds `scaleV * p * dt * rate` each frame without looking at where the phase is meant to end. The rates match the waits only when the frame times in a phase add up to exactly 0.04 s or 0.02 s. The exact poses written by the sequence repair any overshoot later, but a frame can probably be drawn before that happens, because the wait starts when the landing is handled and the update of that same frame already counts its full delta. A minimum height that ignored `update` would not really be a minimum.

For the limit I hold the power used for the pose rather than the coil's scale. If I only clamped the scale at 0.1, the plate would keep sinking after the coil had stopped, and the two parts would come apart visually. A helper, `squeezePower`, returns the smaller of the set power and `(1 - kMinCoilScale) / scaleV`, and both parts use that one value. I leave the `power` field itself alone, since it is public and something else may read it as the strength of the hit. Clamping inside `animationStart` to a fixed 10 would be shorter, but it would not help when `scaleV` is tuned upwards, and it would change the stored power.

I choose 0.1 as the minimum. With the default `scaleV` the limit falls at 0.9 / 0.075 = 12, so powers 1 to 10 never reach it and their compressed pose stays as it is. `animationStart(20)` is then posed like power 12, with the coil at 0.1 and the plate at 0.2 - 0.36 = -0.16.

For the frames in between, `update` moves each part towards the end of the current phase and stops there. That end is the compressed pose while `isSpringUp` is set and the rest pose during the release. Take power 10 and two updates of 1/30 s in the squeeze. Today the coil goes from 1 to 0.375 and then to -0.25, while the plate goes from 0.2 to -0.05 and then to -0.3. With the stop, the first update gives the same values and the second ends at 0.25 and -0.1. The speeds of 25 and 50 stay, so at any power that `squeezePower` leaves unchanged, a frame that does not reach the end of its phase moves the parts by the same amount as before.

I considered `std::clamp` between the rest and compressed poses, but its bounds must be in order, and a negative power or a negative `positionV` would swap them. A small `approach` function that steps towards a target works in either direction, as long as the step is not negative, so I pass it `std::abs` of the old product. That is why `<cmath>` comes in. The direction now comes from the target, so the squeeze rate becomes a positive 25 and its comment has to follow.

The division in `squeezePower` needs care when `scaleV` is zero or negative. Such a coil does not shrink at a positive power, so there is no minimum to reach, and the helper returns the power unchanged. The plate then still travels by `positionV` for the full power. A negative power stretches the pad instead of squeezing it and also passes through, because `std::min` only cuts from above.

Tests should pin the compressed pose at power 10 as 0.25 and -0.1, and at power 20 as 0.1 and -0.16 with `power` still reading 20. A further case should run frames of about 1/30 s and check that the coil never drops below 0.25 at power 10 and never rises above 1 during the release. One with a larger `scaleV`, such as 0.15, would show the plate stopping with the coil: power 10 is then posed as power 6, which puts the coil at 0.1 and the plate at 0.02. Comparisons should allow a small float tolerance.

@@ -2,11 +2,13 @@
  * Animates a coil and its top plate for a moment after a body touches the trigger. The touch
  * yields a whole-number power, a timed sequence raises and clears the two phase flags, and the
  * per-frame update moves both parts while one of the flags is set. The sequence also writes exact
- * poses at each phase change, so uneven frame times leave no drift.
+ * poses at each phase change, so uneven frame times leave no drift. In between, the parts stop at
+ * the end of the current phase's travel, and no power squeezes the coil below a minimum height.
  */
 #include "game/objects/Spring.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,28 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace canopy {
+
+namespace {
+
+// The flattest the coil gets, as a share of its rest height. Power 10 with the default scaleV
+// only reaches 0.25.
+constexpr float kMinCoilScale = 0.1f;
+
+// The power the pose is made with: the given one, held to where the coil reaches kMinCoilScale.
+// The plate uses it too, so both parts stop together.
+float squeezePower(int power, float scaleV) {
+    float p = static_cast<float>(power);
+    // A coil that does not shrink has no minimum to reach.
+    if (scaleV <= 0) return p;
+    return std::min(p, (1 - kMinCoilScale) / scaleV);
+}
+
+// Moves value towards target by step (never negative) and stops there.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+}  // namespace
 
 void Spring::onTriggerEnter(engine::Collider2D& other) {
     engine::GameObject& g = other.gameObject();
@@ -47,8 +71,9 @@
     isSpringUp = true;
     co_await engine::waitSeconds(0.04);
     // The compressed pose, whatever the frames did on the way.
-    float p = static_cast<float>(power);
+    float p = squeezePower(power, scaleV);
     // At power 10 the coil shrinks to 1 - 0.075 * 10 = 0.25 and the plate drops from 0.2 to -0.1.
+    // From power 12 on they stay at 0.1 and -0.16.
     if (centerTransform) centerTransform->transform().setLocalScale({1, 1 - scaleV * p, 1});
     if (upTransform) {
         engine::Vec3 at = upTransform->transform().localPosition();
@@ -64,18 +89,25 @@
 
 void Spring::update() {
     if (!isSpringUp && !isSpringDown) return;
-    // Squeezing runs at -25 units per power unit and second, the release twice as fast back.
-    float rate = isSpringUp ? -25.0f : 50.0f;
+    // Squeezing runs at 25 units per power unit and second, the release twice as fast back.
+    float rate = isSpringUp ? 25.0f : 50.0f;
     // Both phases cover the same travel: 25 * 0.04 s down equals 50 * 0.02 s back up.
     float dt = engine::Time::deltaTime();
-    float p = static_cast<float>(power);
+    float p = squeezePower(power, scaleV);
+    // Where this phase ends: the compressed pose, or the rest pose at power 0. A long frame stops
+    // there instead of running past it.
+    float endPower = isSpringUp ? p : 0.0f;
     if (upTransform) {
         engine::Vec3 at = upTransform->transform().localPosition();
-        upTransform->transform().setLocalPosition({at.x, at.y + positionV * p * dt * rate, at.z});
+        float step = std::abs(positionV * p * dt * rate);
+        float y = approach(at.y, kRestHeight - positionV * endPower, step);
+        upTransform->transform().setLocalPosition({at.x, y, at.z});
     }
     if (centerTransform) {
         engine::Vec3 sc = centerTransform->transform().localScale();
-        centerTransform->transform().setLocalScale({sc.x, sc.y + scaleV * p * dt * rate, sc.z});
+        float step = std::abs(scaleV * p * dt * rate);
+        float y = approach(sc.y, 1 - scaleV * endPower, step);
+        centerTransform->transform().setLocalScale({sc.x, y, sc.z});
     }
 }
 
